The read-mark tests compare the contents of the read-mark file but never look at what else a save leaves in its folder. A forgotten temporary file, or a kept copy of a file that was sound, would pass unnoticed in the player's save folder. The failed-write test also breaks off at one point only, inside the first record's head. Please have the save tests check the folder as well, and cover writes that fail in the first bitmap, in the second head and at the commit. A damaged file's kept copy stays expected.

The save tests judge a save by reading files back with slurp and comparing the bytes. That shows whether the read-mark file is right, but says nothing about its neighbours. The file is replaced through a writer that makes a temporary file in the same folder and renames it on commit, so leftovers are a realistic way for a save to go wrong. A stray temporary file would sit in the save folder while every comparison still succeeds.

The failed-write test has a second gap. It arms the fault at 100 bytes, and each record takes 165 bytes, a head of 148 and a bitmap of 17. The write therefore always stops inside the first head. A save that reacted properly to a failed head but ignored a failed bitmap, a failure in a later record or a failed commit would pass this test. Those are separate moments in a save, and the promise that the old file stays is the same for all of them.

For the folder I want one small fixture helper, beside(), which returns the names found next to the read-mark file and leaves out the file itself. I considered returning the whole sorted folder, but then each expectation would repeat the main file's name, which slurp already covers. Leaving it out makes the normal expectation an empty list and the damaged case a single name, so directory order does not matter. Comparing lists, and not just testing for emptiness, also makes a failure print the stray name.

The helper reads the folder with std::filesystem and not through the engine's own listing functions. Those work with a cache that the file layer maintains, and a file the layer had forgotten is exactly what I am looking for. I pass an error_code to the directory iterator, so a missing folder gives an empty list and no exception. That cannot hide a lost read-mark file, because every test that uses the helper also compares that file's contents.

For the failed write I turn the single sequence into a small table of break-off points: 100, 160, 200 and 1000 bytes. The saved list holds NEW.VLO and OLD.VLO, 330 bytes together. So 160 falls in the first bitmap, which covers bytes 148 to 164, and 200 falls in the second head, which covers bytes 165 to 312. The value 1000 lies past the end, and the test hook is documented to fail at the commit at the latest, so that case reaches the commit. Each round starts with new_run, a freshly written old file and a load, because a round must not depend on what the previous save left in memory.

Those labels are only honest if the save really has that size. After the table I therefore repeat the same steps without a fault and expect a file of 2 * 165 bytes and an empty beside(). This also shows that the failures in the rounds come from the injected fault and not from a save that never writes anything.

Take the fault at 100 bytes and suppose the writer left its temporary file behind. Under the present lines slurp(file) still equals the 165-byte old text, so the test passes. With the folder check, beside() returns one name where an empty list is expected, and the test fails with that name in its output. With the program behaving as its writer promises, both comparisons hold. For the damaged file, beside() should give exactly velmar_readmark.mss.bad, whose contents the test already compares with the damaged text.

The remaining checks go where they say something different. After the three successful saves of sound files, an empty list rules out both leftover temporary files and a needless .bad copy. In the cases where nothing may be written, it extends the existing comparison from the file to its folder. No existing comparison is loosened, and the 100-byte case stays in the table. I am not pinning the name of the temporary file, since that is the writer's private business and an empty folder listing is enough.

@@ -49,6 +49,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The names of everything else in the read-mark file's folder: a temporary file that a save left
+  // behind, or a kept copy. They come in no fixed order, so a test expects one name at most.
+  std::vector<std::string> beside() const {
+    std::vector<std::string> out;
+    std::error_code ec;  // a missing folder gives an empty list
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path(), ec))
+      if (e.path().filename() != file.filename()) out.push_back(e.path().filename().string());
+    return out;
   }
   void write(const std::filesystem::path& p, const std::string& data) const {
     std::filesystem::create_directories(p.parent_path());
@@ -185,6 +194,8 @@
   EXPECT_EQ(slurp(file), first);
   EXPECT_EQ(second.size(), first.size());
   EXPECT_NE(second, first);
+  // Sound files are written over without a trace: no temporary file and no .bad copy.
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 
   // The marks are there for the objects of the next run.
   new_run();
@@ -242,19 +253,43 @@
     c.prepare();
     readmark_save();
     EXPECT_EQ(slurp(file), old);
+    EXPECT_EQ(beside(), std::vector<std::string>{});
   }
 }
 
 TEST_F(ReadMarks, FailedWriteLeavesTheOldFile) {
   const std::string old = record("OLD.VLO", 17, 1, std::string(17, '\x01'));
-  write(file, old);
+  struct Case {
+    const char* what;
+    long bytes;
+  };
+  // The two records take 165 bytes each, a head of 148 and a bitmap of 17: 330 in all.
+  const Case cases[] = {
+      {"inside the first head", 100},
+      {"inside the first bitmap", 160},
+      {"inside the second head", 200},
+      {"at the commit, after all bytes", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_run();
+    write(file, old);
+    readmark_load();
+    readmark_create("NEW.VLO", 5);
+    hostfs_fail_next_write_after(c.bytes);
+    readmark_save();
+    hostfs_fail_next_write_after(-1);
+    EXPECT_EQ(slurp(file), old);
+    EXPECT_EQ(beside(), std::vector<std::string>{});
+  }
+
+  // The same save without a fault goes through, with the size that the cases count on.
+  new_run();
   readmark_load();
   readmark_create("NEW.VLO", 5);
-  // The two records take 165 bytes each, so the write breaks off inside the first head.
-  hostfs_fail_next_write_after(100);
-  readmark_save();
-  hostfs_fail_next_write_after(-1);
-  EXPECT_EQ(slurp(file), old);
+  readmark_save();
+  EXPECT_EQ(slurp(file).size(), size_t(2 * 165));
+  EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 TEST_F(ReadMarks, LoaderTakesTheSoundRecordsBeforeTheFirstDamagedOne) {
@@ -316,6 +351,7 @@
   // The new file holds only what was loaded; the rest survives in the .bad copy.
   EXPECT_EQ(slurp(file), a);
   EXPECT_EQ(slurp(root / "savedata" / "velmar_readmark.mss.bad"), damaged);
+  EXPECT_EQ(beside(), std::vector<std::string>{"velmar_readmark.mss.bad"});
   std::string log = slurp(root / "debugout.log");
   EXPECT_NE(log.find("damaged at byte 165"), std::string::npos) << log;
   EXPECT_NE(log.find("velmar_readmark.mss.bad"), std::string::npos) << log;
